The comparison fuzz target runs each algorithm once on a fresh result, and its progress callback can only cancel. Once that cancel takes effect, the rules of the algorithm's walk go unchecked for that input. Completion and clearing notices, refusals by a listener, a failing progress callback, the stop flag and the reuse of a cleared result are not exercised at all, although callers rely on them. Let the input choose among these disturbances, check the answers and notices that kodiff.h promises, and check every algorithm's rules on an undisturbed run for every input.

The loop creates one result per algorithm, installs OnProgress, calls DiffProcess once, checks what came out and destroys the result. The only thing the input can do to a run is set *cancel at a chosen call, through callsLeft. Everything else that a caller can do to a result while it is being filled, or afterwards, is left out.

The first consequence concerns the checks that already exist. The rules of each algorithm's walk sit behind rc == RC_SUCCESS. cancelAt is data[0] % 8 minus 3, so five of the eight remainders give a value from 0 to 4, and the callback then asks for a cancel if the run makes more than that many calls. If DiffProcess answers RC_CANCELED, only soundness and alternation are checked, and that input says nothing about the walk.

The second consequence is that several promises in kodiff.h have no check here. A change listener hears DIFF_CHANGE_COMPLETE after a completed run and not after a cancelled one. A non-zero answer from a listener stops the notification, and the run or the clearing ends with that code. A non-zero answer from the progress callback stops the run with that code. DiffClear releases the entries and zeroes the statistics, and DiffSetCancelFlag stops the advanced comparison as if the callback had asked. A mistake in any of these would pass unnoticed today.

I want two runs on each result. The first is disturbed in the way the input chooses. Then the result is cleared, and a second run with a progress callback that never stops fills it again. The second run has to complete, so the walk rules apply to every input with two non-empty sides, however the first run ended. It also tests that a result stopped halfway is usable after DiffClear, which a fresh result per run cannot show.

A simpler alternative is a second, fresh result for the undisturbed run. That would recover the walk checks, but it would say nothing about state left behind by a stop, and it would leave DiffClear untested. I also decide against running twice without clearing. DiffProcess appends after the entries already present, and what the statistics and the boundary between the two runs should look like then is less clearly stated, so I would be guessing at the expectation.

Both runs need the same checks, so the existing block becomes a local lambda, checkResult, which takes the entries and a complete flag. It captures a, R, b, C, bitVector, common and commonKnown by reference, so the cached values are shared between the runs exactly as they are now shared between the algorithms. A free function would need all of these as parameters, and the checks would gain nothing from it. The rc == RC_SUCCESS test becomes complete, because a run whose completion notice was refused has also finished its work.

The progress callback gets three ways to stop a run: setting *cancel, raising the stop flag, or answering REFUSAL. For the first two, RC_CANCELED or a completed run is acceptable, because the stop may come too late to matter, and kodiff.h names only the advanced comparison as a reader of the flag. The present code already accepts RC_SUCCESS after a cancel, and I keep that tolerance. The flag is raised with __atomic_store_n, as the header asks of whoever sets it.

A failing callback is stricter in one respect and looser in another. DiffProcess must answer REFUSAL, and no completion notice may arrive. However, the header promises that the entries cover both arrays only for a cancel, not for a failure. For that run I therefore read the entries but do not pass them to checkResult.

For the notices, I register the same callback and user data twice, which the header allows. That gives an exact count without assuming anything about the order of different listeners: an accepted notice arrives twice, and a refused one arrives once because the refusal stops the notification. Removing one registration before the second run should then leave exactly one notice. The listener also copies the entries at each notice, so I can check that completion shows the final entries and that clearing is announced while the entries are still there.

CheckClear covers both answers to DiffClear. When the listener refuses, DiffClear must return REFUSAL after one notice, and the entries must be unchanged. When it accepts, there must be two notices, no entries left and zero in the byte, entry and bit statistics. I leave out runTime, since it is a measurement and not part of the alignment. After DiffDestroy the listener's counts must not have moved, because the last reference drops the callbacks unnotified.

Take the input bytes 19, 0, 2 followed by ABAC. The size is 7 and the split is 2 % 5 = 2, so the sides are AB and AC, and cancelAt is 0. Under the present lines the first progress call sets *cancel, and if the run answers RC_CANCELED, the walk is skipped. Under the new lines 19 / 8 % 3 is 2, so that first call answers REFUSAL. DiffProcess must return REFUSAL with no completion notice, and the clearing is then told twice. The second run must complete, and byte by byte must give one equal byte followed by a difference of one byte on each side.

If the first byte is 128 instead, cancelAt is -3 and nothing stops the first run. Today that is a plain successful run. With the new lines the listener refuses, so DiffProcess must answer REFUSAL after one notice while the entries still pass every rule. The first DiffClear must be refused with the entries kept, the second must succeed with two notices, and the second run is told once.

I take the new choices from the upper part of data[0], so the split and the two sides stay where they are in the input. Inputs whose first byte is below 8 have the same first run as now, with a plain cancel or none and no refusal. Some other inputs in an existing corpus will take a different path in the first run, but their second run still gets the full checks. The price is a second comparison per algorithm, which roughly doubles the work for inputs that never cancel. I accept that, because the target now checks the walk on every input with two non-empty sides.

I do not compare the two runs entry for entry. The comparison probably depends only on the two arrays, but kodiff.h does not promise identical entries for the advanced or bsdiff algorithms, and a fuzz target should abort only on a broken promise. What has to be pinned down is the answer of each run, the exact number of notices, the entries seen at those notices, and the rules each complete result already has to keep.

@@ -12,8 +12,13 @@
 //   byte gives exactly the position-by-position runs, and the sequence
 //   algorithms align along a longest common subsequence (the bit-vector one
 //   along the same as the table).
-// A progress callback chosen by the input may cancel a run; a cancelled
-// result must still be a sound alignment.
+// The input also chooses how the first run of each result goes: its progress
+// callback may cancel it, raise the stop flag or fail, and its change
+// listener may refuse the notices. A cancelled result must still be a sound
+// alignment. Completion is told once per registration and only of completed
+// runs; a refusal ends the notification and comes back as the answer; a
+// refused clearing keeps the entries. The result is then cleared and filled
+// again by an undisturbed run, which must keep every rule above.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,10 +31,24 @@
 
 namespace {
 
+// The code that the callbacks below answer when they fail or refuse.
+const RC REFUSAL = RC_NOT_IMPLEMENTED;
+
+// How the progress callback stops a run.
+enum StopKind
+{
+    STOP_BY_CANCEL = 0,  // sets *cancel
+    STOP_BY_FLAG = 1,    // raises the flag given to DiffSetCancelFlag
+    STOP_BY_FAILURE = 2  // answers REFUSAL
+};
+
 struct Progress
 {
-    int callsLeft;       // negative: never cancel
-    bool asked = false;  // a cancel was asked for
+    int callsLeft;        // negative: never stop
+    StopKind kind;
+    bool flag = false;    // the stop flag of the result
+    bool asked = false;   // a cancel was asked for, by *cancel or the flag
+    bool failed = false;  // the callback answered REFUSAL
 };
 
 RC OnProgress(void *userData, int32, bool *cancel, double referencePercent, double candidatePercent)
@@ -39,12 +58,18 @@
         !(candidatePercent >= 0.0 && candidatePercent <= 100.0))
         abort();
     Progress *state = (Progress *)userData;
-    if (state->callsLeft == 0)
-    {
+    if (state->callsLeft-- != 0)
+        return RC_SUCCESS;
+    if (state->kind == STOP_BY_FAILURE)
+    {
+        state->failed = true;
+        return REFUSAL;
+    }
+    if (state->kind == STOP_BY_FLAG)
+        __atomic_store_n(&state->flag, true, __ATOMIC_RELEASE);
+    else
         *cancel = true;
-        state->asked = true;
-    }
-    state->callsLeft--;
+    state->asked = true;
     return RC_SUCCESS;
 }
 
@@ -92,6 +117,29 @@
         entries.push_back({type == DIFF_ENTRY_EQUAL, r / 8, c / 8});
     }
     return entries;
+}
+
+// A change listener that counts the notices and keeps what it saw.
+struct Listener
+{
+    int registered;  // how often the result holds it
+    bool refuse;     // answers every notice with REFUSAL
+    int clearings = 0;
+    int completions = 0;
+    std::vector<Entry> seen;  // the entries at the last notice
+};
+
+RC OnChange(HDIFF diff, void *userData, int32 change)
+{
+    Listener *listener = (Listener *)userData;
+    if (change == DIFF_CHANGE_CLEARING)
+        listener->clearings++;
+    else if (change == DIFF_CHANGE_COMPLETE)
+        listener->completions++;
+    else
+        abort();
+    listener->seen = Entries(diff);
+    return listener->refuse ? REFUSAL : RC_SUCCESS;
 }
 
 void CheckSound(HDIFF diff, const std::vector<Entry> &entries, const uint8 *a, size_t R, const uint8 *b, size_t C)
@@ -134,6 +182,56 @@
         abort();
 }
 
+// The answer of a run and the notices that came with it.
+void CheckOutcome(RC rc, const Progress &state, const Listener &listener, const std::vector<Entry> &entries)
+{
+    int completions = 0;  // a stopped run tells none
+    if (state.failed)
+    {
+        if (rc != REFUSAL)
+            abort();
+    }
+    else if (rc == RC_CANCELED)
+    {
+        if (!state.asked)
+            abort();
+    }
+    else
+    {
+        if (rc != (listener.refuse ? REFUSAL : RC_SUCCESS))
+            abort();
+        // The first refusal keeps the notice from the other registrations.
+        completions = listener.refuse ? 1 : listener.registered;
+    }
+    if (listener.completions != completions || listener.clearings != 0)
+        abort();
+    if (completions > 0 && listener.seen != entries)
+        abort();
+}
+
+// Clears the result; a refusing listener is asked once, then made to agree.
+void CheckClear(HDIFF diff, Listener *listener, const std::vector<Entry> &entries)
+{
+    listener->completions = 0;
+    if (listener->refuse)
+    {
+        if (DiffClear(diff) != REFUSAL || listener->clearings != 1 || listener->seen != entries ||
+            Entries(diff) != entries)
+            abort();
+        listener->refuse = false;
+        listener->clearings = 0;
+    }
+    if (DiffClear(diff) != RC_SUCCESS || listener->clearings != listener->registered ||
+        listener->completions != 0 || listener->seen != entries || !Entries(diff).empty())
+        abort();
+    const DIFF_STATISTICS *s = nullptr;
+    if (DiffQueryStatistics(diff, &s) != RC_SUCCESS)
+        abort();
+    if (s->matchedBytes != 0 || s->unmatchedBytes != 0 || s->deletions != 0 || s->insertions != 0 ||
+        s->changes != 0 || s->referenceBits != 0 || s->candidateBits != 0)
+        abort();
+}
+
 void CheckAlternating(const std::vector<Entry> &entries)
 {
     for (size_t i = 1; i < entries.size(); i++)
@@ -201,6 +299,8 @@
     if (size < 3)
         return 0;
     const int cancelAt = (int)(data[0] % 8) - 3;  // -3..-1 never, 0..4 at that call
+    const StopKind kind = (StopKind)(data[0] / 8 % 3);
+    const bool refuse = data[0] >= 128;  // the listener refuses the notices
     const size_t split = ((size_t)data[1] << 8 | data[2]) % (size - 2);
     const uint8 *a = data + 3;
     const size_t R = split;
@@ -210,22 +310,14 @@
     std::vector<Entry> bitVector;  // the bit-vector comparison's entries
     uint64 common = 0;
     bool commonKnown = false;
-    for (DIFF_ALGORITHM algorithm = 1; algorithm <= 7; algorithm++)
-    {
-        HDIFF diff = nullptr;
-        if (DiffCreate(&diff, nullptr) != RC_SUCCESS)
-            abort();
-        Progress state = {cancelAt};
-        DiffSetProgressCallback(diff, OnProgress, &state);
-        const RC rc = DiffProcess(diff, algorithm, reference, candidate);
-        if (rc != RC_SUCCESS && !(rc == RC_CANCELED && state.asked))
-            abort();
-        const std::vector<Entry> entries = Entries(diff);
+    // The rules for the entries of one run; complete: it was not stopped.
+    const auto checkResult = [&](HDIFF diff, DIFF_ALGORITHM algorithm, const std::vector<Entry> &entries,
+                                 bool complete) {
         CheckSound(diff, entries, a, R, b, C);
         if (algorithm != DIFF_ALGORITHM_ADVANCED)
             CheckAlternating(entries);
         // The rules of each algorithm's walk, for complete runs.
-        if (rc == RC_SUCCESS && R > 0 && C > 0)
+        if (complete && R > 0 && C > 0)
         {
             switch (algorithm)
             {
@@ -262,7 +354,41 @@
             default: break;
             }
         }
+    };
+    for (DIFF_ALGORITHM algorithm = 1; algorithm <= 7; algorithm++)
+    {
+        HDIFF diff = nullptr;
+        if (DiffCreate(&diff, nullptr) != RC_SUCCESS)
+            abort();
+        Progress state = {cancelAt, kind};
+        // Registered twice, so that a refusal has a second notice to stop.
+        Listener listener = {2, refuse};
+        if (DiffAddChangeCallback(diff, OnChange, &listener) != RC_SUCCESS ||
+            DiffAddChangeCallback(diff, OnChange, &listener) != RC_SUCCESS)
+            abort();
+        DiffSetProgressCallback(diff, OnProgress, &state);
+        DiffSetCancelFlag(diff, &state.flag);
+        const RC rc = DiffProcess(diff, algorithm, reference, candidate);
+        std::vector<Entry> entries = Entries(diff);
+        CheckOutcome(rc, state, listener, entries);
+        // After a failure the entries need not cover the inputs.
+        if (!state.failed)
+            checkResult(diff, algorithm, entries, rc != RC_CANCELED);
+        CheckClear(diff, &listener, entries);
+
+        // The cleared result again, undisturbed and with one registration.
+        if (DiffRemoveChangeCallback(diff, OnChange, &listener) != RC_SUCCESS)
+            abort();
+        listener = {1, false};
+        state = {-1, kind};
+        const RC again = DiffProcess(diff, algorithm, reference, candidate);
+        entries = Entries(diff);
+        CheckOutcome(again, state, listener, entries);
+        checkResult(diff, algorithm, entries, true);
         DiffDestroy(diff);
+        // The last reference goes without a notice.
+        if (listener.clearings != 0 || listener.completions != 1)
+            abort();
     }
     ByteArrayDestroy(candidate);
     ByteArrayDestroy(reference);
